The window fit tests rest on too few samples. Message boxes are measured without an icon only, and that check would still pass if no box came up at all. The input box is measured under the single title "Grid Dot Spacing". The help window is opened after one size that is too large in both directions. Measure message boxes with each icon, and make a missing box fail. Measure input boxes under the same titles as message boxes. Open the help from sizes too large in width only and in height only as well. The program itself stays as it is.

I start with the message box test. It goes through five titles, shows each one with the text "Ok." and MsgIcon::None, and compares the width of the box with the width the title needs. MsgIcon has three further values: Information, Question and Exclamation. An icon changes the layout inside the box, so a box that is wide enough without one is only one of four layouts a player can meet. Nothing in this test measures the other three.

The same test has a quieter weakness. The variables width and need both start at 0 and are assigned only inside the ModalAnswerer callback. If Message returned without putting up a modal box, the callback would never run and the final comparison would be EXPECT_GE(0, 0), which passes. A test about the width of a box should not succeed when there is no box. When a box does come up, need is at least 64, because TitleNeeds adds 4 * 16 to the advance of the title, so need > 0 is a reliable sign that the callback ran.

For the icons I put an inner loop around the Message call and keep the answerer outside that loop, one per title. ModalAnswerer remembers the last widget it answered in a QPointer and skips that widget only, so it can answer several boxes in turn. This relies on each Message call using a fresh QMessageBox, which is probably so; a destroyed box clears the QPointer even if the next box lands at the same address. Because the answerer outlives a single box, width and need have to go back to 0 before each call. Otherwise the numbers from the first icon would stand in for a later box that never appeared.

Take "Game Over" as an example. Today it leads to one box with no icon, and if that box failed to appear, 0 would be compared with 0 and the test would pass. With the inner loop the same title leads to four boxes, and a missing one stops at EXPECT_GT(0, 0), which fails. Over the five titles that makes twenty boxes instead of five. The trace carries the title and the icon's number, so a failure says which combination was too narrow.

The input box is the second gap. The present test ends by checking for "Grid Dot Spacing" and a width that fits this one title. "Current Web has Changed" is longer, and a fixed minimum width that happens to suit "Grid Dot Spacing" could still cut it. Frontend::InputBox takes any title, so I call it directly with each of the titles the message boxes use and cancel each box with Escape. The existing test stays, since it covers the title that the program itself passes.

Both tests should use the same titles, so the array moves out of the message box test to namespace level as BoxTitles. A second copy inside the new test would drift as soon as somebody extended one of them. In the input box test I compare the window title with the requested one before I measure. That also rules out the empty case: without a box the recorded title is an empty string and the comparison fails. The needed width is then computed from the requested title, not from a value the callback may never have set.

The third gap is in the help test. It resizes the help window to 3000 by 2000, moves it to (300, 900), presses F1 and waits until the frame lies inside the available geometry. Both dimensions are too large on a common screen, so the test cannot tell whether width and height are each handled when only one of them is at fault. I run the same steps for three sizes: the present 3000 by 2000, then 3000 by 300, then 400 by 2000.

On a screen with 1920 by 1080 pixels available, 3000 by 300 is too large in width only. At y = 900 its bottom would still reach 1200, so the window has to move up as well as shrink. The size 400 by 2000 covers 300 to 700 across, which fits, while its height does not. Under the present lines neither situation is tried. Under the new ones each must end with the whole frame inside the screen, within the same 5000 ms wait.

I prefer a loop in the existing test to a parameterised one, because the test keeps its name and its suite, and any filter on that name probably goes on working. Reopening the window should be safe: HelpWindow::Shared serves the whole run, and each pass begins with hide() and ends with close(). Each pass also activates the main window again before F1, since the key has to go to the active window.

I leave Yes/No questions out. Ask probably shares its sizing with Message, but that still has to be checked before a test relies on it. I also do not try a small help window that merely hangs over an edge, because the promise in the test's comment is about how large the window was left. What these tests pin down is therefore limited to the icons, the input box titles and the two one-sided help sizes.

@@ -41,6 +41,10 @@
     return w->screen()->availableGeometry();
 }
 
+// Titles for the message and input boxes to fit, short and long.
+const char* const BoxTitles[] = {"Game Over", "Link in Progress", "Current Web has Changed",
+                                 "Grid Dot Spacing", "MESK"};
+
 // A name of 200 characters with no space in it: nothing to wrap or cut at.
 QString LongName() {
     QString name;
@@ -72,9 +76,7 @@
 // Titles were cut by the frame ("Ga… er") on boxes sized for their text alone.
 TEST_F(WindowFit, MessageBoxesAreAsWideAsTheirTitles) {
     App().OpenMainWindow(0);
-    const char* titles[] = {"Game Over", "Link in Progress", "Current Web has Changed",
-                            "Grid Dot Spacing", "MESK"};
-    for (const char* title : titles) {
+    for (const char* title : BoxTitles) {
         SCOPED_TRACE(title);
         int width = 0, need = 0;
         ModalAnswerer answerer([&](QWidget* modal) {
@@ -82,8 +84,14 @@
             need = TitleNeeds(modal->windowTitle());
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        App().Front().Message("Ok.", title, MsgIcon::None);
-        EXPECT_GE(width, need);
+        for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Information, MsgIcon::Question,
+                                   MsgIcon::Exclamation}) {
+            SCOPED_TRACE(static_cast<int>(icon));
+            width = need = 0;
+            App().Front().Message("Ok.", title, icon);
+            EXPECT_GT(need, 0) << "no box came up";
+            EXPECT_GE(width, need);
+        }
     }
 }
 
@@ -101,6 +109,24 @@
     testing::ClickMenuEntry(w, "mnuOptions", "mnuGridSpacing");
     EXPECT_EQ(title, "Grid Dot Spacing");
     EXPECT_GE(width, TitleNeeds(title));
+}
+
+// The input box under the titles of the message boxes, longer ones than its own among them.
+TEST_F(WindowFit, InputBoxesAreAsWideAsTheirTitles) {
+    App().OpenMainWindow(0);
+    for (const char* title : BoxTitles) {
+        SCOPED_TRACE(title);
+        QString shown;
+        int width = 0;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            shown = modal->windowTitle();
+            width = modal->width();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        App().Front().InputBox("Ok.", title, "");
+        EXPECT_EQ(shown, title);
+        EXPECT_GE(width, TitleNeeds(title));
+    }
 }
 
 // A 200-character name: the panel elides it, the winner's message wraps on the screen, the Hall of
@@ -223,19 +249,23 @@
     App().OpenMainWindow(1);
     MainWindow& w = *App().Main();
     HelpWindow& help = HelpWindow::Shared();
-    help.hide();
-    help.resize(3000, 2000);
-    help.move(300, 900);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }, 2000));
-    // The window is placed once it shows.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Available(&help).contains(help.frameGeometry()); }, 5000))
-        << help.frameGeometry().x() << "," << help.frameGeometry().y() << " "
-        << help.frameGeometry().width() << "x" << help.frameGeometry().height();
-    help.close();
+    // Too large both ways, too wide only, too tall only.
+    for (const QSize& size : {QSize(3000, 2000), QSize(3000, 300), QSize(400, 2000)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        help.hide();
+        help.resize(size);
+        help.move(300, 900);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_F1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }, 2000));
+        // The window is placed once it shows.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Available(&help).contains(help.frameGeometry()); }, 5000))
+            << help.frameGeometry().x() << "," << help.frameGeometry().y() << " "
+            << help.frameGeometry().width() << "x" << help.frameGeometry().height();
+        help.close();
+    }
 }
 
 } // namespace
